Every caller of the dump writer has to pass the nesting depth by hand, write its own closing braces and work out a section's count separately from the items it lists. For event handlers this means two identical walks, and for the live objects three writers joined in a set order. Any new item can easily leave a count or an indentation wrong. The indentation and the counts should follow from what is actually written, so that they cannot drift apart. The text of the dump must stay exactly as it is now.

The dump is a tree of sections, but the present `Writer` knows nothing about a tree. Its `line()` takes a depth and a text, prepends four blanks per level and appends a line feed, and `pair()` forwards a key and a value to it. Everything that makes the text a tree lies with the callers: they type the opening brace into the header, write the closing brace as a line of its own, and add 1, 2 or 3 to a depth that is handed down.

The counts are the more fragile part. A section such as `properties`, `methodsEH`, `connections` or `enums` starts with a `count` line, and the caller must know that number before it writes the first item. For properties and connections the size of a vector serves. For `methodsEH` the chain of `ZiMetaClass` objects is walked once to add up handlers and events and then walked again to write them. The comment there says outright that both walks must cover the same entries, or the count will not match the lines.

The list of live objects has the same problem in another form. The number of objects is known only after `forEachObject()` has finished, but it is printed ahead of them. So `dumpApplicationText()` fills a second `Writer` called `body`, increments a counter beside it, then joins the first writer, the body and a third writer called `tail`. That is correct today, but the reader has to follow three texts and their order to see that the braces balance.

None of these places gives a wrong number now. The weakness is that the agreement rests on care alone. If somebody adds another kind of entry to the second walk in `writeObject()` and forgets the first, the dump compiles, looks plausible and states a wrong count. A reader of a dump has no way to tell that from a real discrepancy in the process.

What helps is that every count in this text means the same thing: the number of items directly inside the section. A property is one line, a handler or event is one line, a connection is one line, an enumerator is one line, while an object and an enum are each one nested section. So the writer can count by itself, provided that it knows which section is open. The same knowledge also gives the depth, which is simply the number of open sections.

I therefore give `Writer` a stack of open sections. `open()` writes the header with its brace and pushes an entry, `close()` pops the entry and writes the closing brace, and `line()` increments the item number of the innermost section. Because `open()` goes through `line()`, a nested section counts as one item of the section around it, and its own contents do not. `openCounted()` marks the section as one that starts with a `count` line. The sections `application`, `class` and `ZiCodeInfo` have no such line today, so they use plain `open()`.

The number is complete only at `close()`, yet its line belongs right behind the header. Each stack entry therefore remembers the position in the text just after its header line, and `close()` inserts the count there. This is safe under nesting: an inner section starts later in the text than every section around it, so an insertion for the inner one never moves the position that an outer one remembers. Siblings cause no trouble either, because one is closed before the next is opened.

An insertion shifts the text behind it, so I consider the cost. When a section closes, it is the last thing in the text, so only its own body moves. The one large move is for `ZiObjects`, whose whole body shifts once. The present code also copies that body once when it appends `body.take()`, so the work is of the same order. Buffering each counted section in a writer of its own would avoid the insertion, but it would bring back the joining that I want to get rid of.

I keep the text in a `std::string` inside the writer instead of a `ZiString`. The remembered positions come from `size()` and are `std::size_t`, which `std::string::insert()` takes directly, while `ZiString::insert()` takes an `int` and would need a cast. `take()` still returns a `ZiString`, since that class can be built from a `std::string`, so the result type of `dumpApplicationText()` is untouched. The stack needs `<vector>`, which I include explicitly.

I also weigh a guard object that closes its section in its destructor. It would make the pairing automatic, but `close()` inserts and appends text and can therefore run out of memory, and throwing from a destructor ends the process. That is a poor trade in code that runs inside the process being examined. Explicit `open()` and `close()` calls keep the loops flat and readable, and there are few enough of them to check by eye. The price is that `close()` requires an open section, which its comment states.

Take an object whose class chain offers one handler, `newConnection`, and no event. Today the first walk sets `handlers` to 1, the header `methodsEH {` is written at depth 3 with 12 blanks, `count: 1` follows with 16 blanks, and the second walk writes the handler line. With the stack, `application`, `ZiObjects` and the class section are open, so the header again gets 12 blanks. The handler line raises the item number to 1, and `close()` inserts `count: 1` with 16 blanks ahead of it, then writes the brace with 12. The bytes are the same.

The empty case matters as well. While `ZiCodeInfo::enumsInfo` is null, the present code picks 0 through a conditional expression and skips the loop. With the new writer the `enums` section is opened, nothing is written into it, and `close()` inserts `count: 0` at a position that equals the end of the text, which `std::string::insert()` allows. An object without properties or connections takes the same path. The conditional expression is then no longer needed, but the check around the loop must stay, because the pointer is still dereferenced there.

The walk over the live objects keeps its character. The count still comes from the same single call of `forEachObject()` that writes the sections, so it matches them even if objects are created or destroyed between two dumps. The process facts are still collected before that walk and the enums are written after it, so the order of the text does not move. The dump service and the other users of `dumpApplicationText()` receive the same text as before and need no adjustment.

A test should pin down the text rather than the writer, since the writer is internal. It is worth creating an object with two properties, a handler in a base class and an event in the derived class, then checking that `methodsEH` reports 2 and lists both lines. An object without connections should show `count: 0` directly under the header. Finally, the number in `ZiObjects` should equal the number of `class` sections, and the last line should be a single closing brace without indentation. All of these hold today as well, which makes them a fair check that the rewrite changes nothing a reader of the dump sees.

@@ -2,9 +2,10 @@
  * Builds a text picture of the running process as nested sections in braces: facts about the
  * process, the live objects and the registered enums. Process facts come from /proc/self and
  * system calls, objects from ZiObject::forEachObject() and enums from ZiCodeInfo. Each part is
- * written through a Writer, which indents by depth, and free text passes through shielded() first
- * so that it cannot open or close a section. dumpApplicationText() puts the pieces together, and
- * dumpApplication() prints the result.
+ * written through a Writer, which keeps the stack of open sections and takes indentation and item
+ * counts from it. Free text passes through shielded() first so that it cannot open or close a
+ * section. dumpApplicationText() puts the pieces together, and dumpApplication() prints the
+ * result.
  */
 #include "zim/ziapplicationdump.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -121,88 +123,111 @@
     return text;
 }
 
-// Collects indented lines in memory. Separate writers can be filled in one order and joined in
-// another, which dumpApplicationText() relies on.
+// Collects indented lines in memory and keeps a stack of the sections that are open. The depth of
+// a line and the count of a section both follow from that stack, so callers pass neither.
 class Writer {
 public:
-    void line(int depth, const ZiString& text)
-    {
-        // Four blanks per level: depth 2 starts a line with 8.
-        m_text.append(ZiString(static_cast<std::size_t>(depth) * 4, ' '));
-        m_text += text;
-        m_text += '\n';
-    }
-    void pair(int depth, const ZiString& key, const ZiString& value)
-    {
-        line(depth, key + ": " + value);
+    // Writes one item of the innermost open section.
+    void line(const ZiString& text)
+    {
+        if (!m_open.empty())
+            ++m_open.back().items;
+        m_text += indented(text);
+    }
+    void pair(const ZiString& key, const ZiString& value) { line(key + ": " + value); }
+    // Writes the header with its brace. The section is one item of the section around it, and
+    // what follows belongs to it until the matching close().
+    void open(const ZiString& header)
+    {
+        line(header + " {");
+        m_open.push_back({ m_text.size(), 0, false });
+    }
+    // Opens a section that starts with a line "count", the number of items directly in it. The
+    // number is complete only at close(), which puts the line in its place.
+    void openCounted(const ZiString& header)
+    {
+        open(header);
+        m_open.back().counted = true;
+    }
+    // Ends the innermost open section; there must be one.
+    void close()
+    {
+        const Section section = m_open.back();
+        // The sections around this one start earlier in the text, so the insertion leaves the
+        // positions they remember valid.
+        if (section.counted)
+            m_text.insert(section.start, indented("count: " + ZiString::number(section.items)));
+        m_open.pop_back();
+        m_text += indented("}");
     }
     // Moves the text out, so a writer is finished with once this has been called.
     ZiString take() { return std::move(m_text); }
 
 private:
-    ZiString m_text;
+    struct Section {
+        std::size_t start; // Position in the text just behind the header line.
+        int items;
+        bool counted;
+    };
+
+    // Four blanks per level: with two sections open a line starts with 8.
+    std::string indented(const ZiString& text) const
+    {
+        return std::string(m_open.size() * 4, ' ') + text.toStdString() + '\n';
+    }
+
+    std::string m_text;
+    std::vector<Section> m_open;
 };
 
-void writeObject(Writer& w, int depth, const ZiObject& object)
+void writeObject(Writer& w, const ZiObject& object)
 {
     ZiString argument = quoted(object.name(), true);
     if (object.isService())
         argument += ", __S__";
-    w.line(depth, "class " + shielded(object.className(), true) + "(" + argument + ") {");
+    w.open("class " + shielded(object.className(), true) + "(" + argument + ")");
 
     const auto properties = object.properties();
-    w.line(depth + 1, "properties {");
-    w.pair(depth + 2, "count", ZiString::number(static_cast<int>(properties.size())));
+    w.openCounted("properties");
     for (const auto& [name, value] : properties)
-        w.pair(depth + 2, shielded(name), quoted(value.toString()));
-    w.line(depth + 1, "}");
-
-    // The total stands before the list in the text, so the chain from the object's class up to its
-    // last base is walked once to count and once more to write. Both walks must cover the same
-    // handlers and events, or the count would not match the lines.
-    int handlers = 0;
-    for (const ZiMetaClass* c = object.metaClass(); c; c = c->base())
-        handlers += static_cast<int>(c->handlers().size() + c->events().size());
-    w.line(depth + 1, "methodsEH {");
-    w.pair(depth + 2, "count", ZiString::number(handlers));
+        w.pair(shielded(name), quoted(value.toString()));
+    w.close();
+
+    // Covers the chain from the object's class up to its last base.
+    w.openCounted("methodsEH");
     for (const ZiMetaClass* c = object.metaClass(); c; c = c->base()) {
         for (const ZiMethodInfo& h : c->handlers())
-            w.line(depth + 2, shielded(h.name) + ": " + shielded(h.signature()));
+            w.line(shielded(h.name) + ": " + shielded(h.signature()));
         for (const ZiMethodInfo& e : c->events())
-            w.line(depth + 2, shielded(e.name) + ": event " + shielded(e.signature()));
-    }
-    w.line(depth + 1, "}");
+            w.line(shielded(e.name) + ": event " + shielded(e.signature()));
+    }
+    w.close();
 
     const auto connections = object.connections();
-    w.line(depth + 1, "connections {");
-    w.pair(depth + 2, "count", ZiString::number(static_cast<int>(connections.size())));
+    w.openCounted("connections");
     for (const auto& c : connections)
-        w.line(depth + 2,
-            shielded(c.event) + " -> " + shielded(c.receiverClass) + "::" + shielded(c.handler));
-    w.line(depth + 1, "}");
-    w.line(depth, "}");
-}
-
-void writeEnums(Writer& w, int depth)
-{
-    w.line(depth, "ZiCodeInfo {");
-    w.line(depth + 1, "enums {");
+        w.line(shielded(c.event) + " -> " + shielded(c.receiverClass) + "::" + shielded(c.handler));
+    w.close();
+    w.close();
+}
+
+void writeEnums(Writer& w)
+{
+    w.open("ZiCodeInfo");
+    w.openCounted("enums");
     const auto* enums = ZiCodeInfo::enumsInfo;
     // The registry pointer is null until ZiCodeInfo::init() has run; the section is then still
     // written, with a count of 0.
-    w.pair(depth + 2, "count", ZiString::number(enums ? static_cast<int>(enums->size()) : 0));
     if (enums) {
         for (const auto& [name, info] : *enums) {
-            w.line(depth + 2, shielded(name, true) + " {");
-            w.pair(
-                depth + 3, "count", ZiString::number(static_cast<int>(info->enumerators.size())));
+            w.openCounted(shielded(name, true));
             for (const auto& e : info->enumerators)
-                w.pair(depth + 3, shielded(e.name), ZiString::number(e.value));
-            w.line(depth + 2, "}");
+                w.pair(shielded(e.name), ZiString::number(e.value));
+            w.close();
         }
     }
-    w.line(depth + 1, "}");
-    w.line(depth, "}");
+    w.close();
+    w.close();
 }
 
 } // namespace
@@ -211,35 +236,23 @@
 {
     Writer w;
     const std::string status = readProcFile("/proc/self/status");
-    w.line(0, "application {");
-    w.pair(1, "pid", ZiString::number(static_cast<long long>(getpid())));
-    w.pair(1, "program", quoted(program()));
-    w.pair(1, "commandLine", quoted(commandLine()));
-    w.pair(1, "started", quoted(startTime()));
-    w.pair(1, "threads", statusField(status, "Threads"));
-    w.pair(1, "memory", quoted(statusField(status, "VmRSS")));
-    w.pair(1, "memoryPeak", quoted(statusField(status, "VmHWM")));
-
-    int count = 0;
-    // The number of objects is known only after the walk, but it is printed ahead of them. The
-    // objects therefore go into a writer of their own, which is joined on behind the count.
-    // Counting in the same walk keeps the number and the sections in step even when objects come
-    // and go between calls.
-    Writer body;
-    ZiObject::forEachObject([&](const ZiObject& object) {
-        writeObject(body, 2, object);
-        ++count;
-    });
-    w.line(1, "ZiObjects {");
-    w.pair(2, "count", ZiString::number(count));
-    ZiString text = w.take();
-    text += body.take();
-    Writer tail;
-    tail.line(1, "}");
-    writeEnums(tail, 1);
-    tail.line(0, "}");
-    text += tail.take();
-    return text;
+    w.open("application");
+    w.pair("pid", ZiString::number(static_cast<long long>(getpid())));
+    w.pair("program", quoted(program()));
+    w.pair("commandLine", quoted(commandLine()));
+    w.pair("started", quoted(startTime()));
+    w.pair("threads", statusField(status, "Threads"));
+    w.pair("memory", quoted(statusField(status, "VmRSS")));
+    w.pair("memoryPeak", quoted(statusField(status, "VmHWM")));
+
+    // Each object is one item of this section, so a single walk gives both the sections and their
+    // number, and the two agree even when objects come and go between calls.
+    w.openCounted("ZiObjects");
+    ZiObject::forEachObject([&w](const ZiObject& object) { writeObject(w, object); });
+    w.close();
+    writeEnums(w);
+    w.close();
+    return w.take();
 }
 
 void dumpApplication() { ZiCout() << dumpApplicationText(); }
